The two table tests for LocateSettings, one for the installed and portable rules and one for an installed copy, each declare the same row layout and each turn a row into a described file system with the same assignments. The explanation of the expected values stands at only one of the tables. A change to what a row describes has to be made twice, and the tables can drift apart unnoticed. The row layout, its explanation and the way a row becomes a file system should be stated once for both tests. Every row and check must stay as it is.

FollowsTheInstalledAndPortableRules and InstalledCopyNeverUsesItsOwnFolder are the same kind of test. Each has an anonymous struct with what, then files, readable and writable, then a SettingsFiles called want. Each loops over its rows, fills a FakeFacts from the three sets, sets XDG_CONFIG_HOME to "/cfg", and compares the result of LocateSettings with want. The real difference in the loops is the call itself: the second test passes "/opt/g" as the third argument and the first passes nothing there.

The copies are identical today, so nothing is wrong with the results. The weakness lies in upkeep. If a row gains another property, both structs and both loops need it, and forgetting one loop does not fail to compile: the value in the row is simply ignored. The comment that explains the four values of want also stands only in the first struct, so someone reading the row {user, user, true} in the installed table has to look elsewhere to learn that true means missing folders are to be made.

I give the row a name, LocateCase, and put a small function, FactsOf, next to it that returns the FakeFacts a row describes. Both tests then declare an array of LocateCase, and each loop shrinks to one EXPECT_EQ. The explanation of want moves into the shared struct, where it serves both tables. I reword its last sentence slightly, because the claim about the third value concerns the rows that save to the user's file, and a row such as {beside, beside} leaves that value false.

One alternative is a helper that takes a whole table and runs the checks itself. I prefer not to do that. The call to LocateSettings is the one part that differs, and it is what each test is about, so it should stay visible in the test body. A failure also keeps pointing at a line inside the test that failed, and not at a line in a shared helper that is the same for both.

Merging both tables into one with an extra column for the installed folder is the other option. That would blur two separate rules: the first test is about what can be read and written deciding the place, the second about an installed copy ignoring the file beside it. The comment above the second table draws exactly that contrast, and it works because the tables are separate. It would also force the first test to spell out a folder where it now relies on the default argument, which is InstalledProgramFolder().

Take the row "portable: the folder can be written". Its files and readable sets are empty and writable holds "/opt/g/". The present loop builds facts with those sets and "/cfg" in the environment, calls LocateSettings with two arguments, and expects beside as both the file to read and the file to save, with both flags false. With FactsOf the same three sets and the same environment entry reach the same two-argument call, so the expectation is compared against the same value.

The row "as root, nothing stored yet" shows the other side. Its writable set holds "/opt/g/" and "/cfg/glenvor/", and the call passes "/opt/g" as the installed folder. The wanted result is "/cfg/glenvor/glenvor.conf" for reading and for saving, with CreateFolder true and InPlace false. After the change the facts come from FactsOf, but the third argument is still written in the test, so this row still exercises the installed rule and not the portable one.

A few C++ details need care. LocateCase has to stay an aggregate with its members in the present order, so that the nested braces in the rows initialise it just as they initialise the anonymous structs. FactsOf returns a FakeFacts by value and the tests pass that temporary to a const SettingsFacts reference. The temporary lives until the end of the full expression, and LocateSettings returns its SettingsFiles by value, so nothing refers to the facts afterwards. Each row still gets a fresh object, so no set carries over from one row to the next.

I leave the program, beside and user strings local to each test. They are three short lines, and having them directly above the rows makes the rows readable without a jump. The one link that becomes less direct is between user and the "/cfg" that now sits in FactsOf, so the comment there names the resulting path, "/cfg/glenvor/glenvor.conf". A change to either value without the other would make the rows that expect user fail, which is a loud enough signal.

No new test is needed, because the rows themselves are what must be preserved. What matters is that no row is altered, that the comparison still covers the whole SettingsFiles including both flags, and that c.what is still streamed so a failure names its row. Both loops keep all of that, and the comments on the whole-struct comparison and on the meaning of the third argument stay beside the calls they explain.

@@ -42,20 +42,35 @@
   std::string UserDatabaseHome() const override { return databaseHome; }
 };
 
+// One row of the two tables about "/opt/g/glenvor": which files exist, what the user may read and
+// write, and the settings files that follow from it.
+struct LocateCase {
+  const char* what;
+  std::set<std::string> files, readable, writable;
+  // The values stand in order for the file to read, the file to save, whether to make missing
+  // folders, and whether to rewrite the file in place. Every row that saves to the user's file
+  // has the third set, since its folder may not exist yet.
+  SettingsFiles want;
+};
+
+// The file system that a row describes. XDG_CONFIG_HOME is "/cfg" for every row, which makes
+// "/cfg/glenvor/glenvor.conf" the user's own file.
+FakeFacts FactsOf(const LocateCase& c) {
+  FakeFacts facts;
+  facts.files = c.files;
+  facts.readable = c.readable;
+  facts.writable = c.writable;
+  facts.environment["XDG_CONFIG_HOME"] = "/cfg";
+  return facts;
+}
+
 // Calls LocateSettings without an install folder, so what can be read and written around the
 // program decides between the file beside it and the user's own.
 TEST(LocateSettings, FollowsTheInstalledAndPortableRules) {
   const std::string program = "/opt/g/glenvor";
   const std::string beside = "/opt/g/glenvor.conf";
   const std::string user = "/cfg/glenvor/glenvor.conf";
-  const struct {
-    const char* what;
-    std::set<std::string> files, readable, writable;
-    // The values stand in order for the file to read, the file to save, whether to make missing
-    // folders, and whether to rewrite the file in place. The user's file has the third set in
-    // every row, since its folder may not exist yet.
-    SettingsFiles want;
-  } cases[] = {
+  const LocateCase cases[] = {
       {"portable: the folder can be written", {}, {}, {"/opt/g/"}, {beside, beside}},
       {"portable with its file", {beside}, {beside}, {"/opt/g/", beside}, {beside, beside}},
       {"a read-only file in a folder that can be written is replaced as always",
@@ -86,15 +101,9 @@
        {user},
        {user, user, true, true}},
   };
-  for (const auto& c : cases) {
-    FakeFacts facts;
-    facts.files = c.files;
-    facts.readable = c.readable;
-    facts.writable = c.writable;
-    facts.environment["XDG_CONFIG_HOME"] = "/cfg";
-    // Compares the whole struct, so a right path with a wrong flag fails too.
-    EXPECT_EQ(LocateSettings(program, facts), c.want) << c.what;
-  }
+  // Compares the whole struct, so a right path with a wrong flag fails too.
+  for (const auto& c : cases)
+    EXPECT_EQ(LocateSettings(program, FactsOf(c)), c.want) << c.what;
 }
 
 // What makes a copy installed: the program's own folder is the one the
@@ -134,11 +143,7 @@
   const std::string user = "/cfg/glenvor/glenvor.conf";
   // The rows that let the program's folder be written matter most: with two arguments the same
   // facts choose the file beside the program, as the portable cases above show.
-  const struct {
-    const char* what;
-    std::set<std::string> files, readable, writable;
-    SettingsFiles want;
-  } cases[] = {
+  const LocateCase cases[] = {
       {"as root, nothing stored yet", {}, {}, {"/opt/g/", "/cfg/glenvor/"}, {user, user, true}},
       {"as root, a file beside it from an older copy",
        {beside},
@@ -157,15 +162,9 @@
        {user},
        {user, user, true, true}},
   };
-  for (const auto& c : cases) {
-    FakeFacts facts;
-    facts.files = c.files;
-    facts.readable = c.readable;
-    facts.writable = c.writable;
-    facts.environment["XDG_CONFIG_HOME"] = "/cfg";
-    // The third argument is the folder that holds the program, which makes this an installed copy.
-    EXPECT_EQ(LocateSettings(program, facts, "/opt/g"), c.want) << c.what;
-  }
+  // The third argument is the folder that holds the program, which makes this an installed copy.
+  for (const auto& c : cases)
+    EXPECT_EQ(LocateSettings(program, FactsOf(c), "/opt/g"), c.want) << c.what;
 }
 
 TEST(LocateSettings, UserFileFromTheEnvironment) {
